In the undo tests, the shortcut presses sent to the window are spelled out as raw key and modifier pairs, and the expected name of an Undo step is put together by hand from two string table entries wherever it is checked. A reader has to translate Ctrl+Z and Ctrl+Y back into "undo" and "redo" at each step, and a slip between two nearly identical lines is easy to miss. Make these tests say directly which command is pressed and which step the menu should name. The checks and the order of key presses must stay as they are.

The undo tests are sequences: change something, undo, check, redo, check. In the present code each of those window-level presses is written as Key(Qt::Key_Z, Qt::ControlModifier) or Key(Qt::Key_Y, Qt::ControlModifier). There are ten such lines in the places concerned, seven for undo and three for redo, and the two forms differ by a single letter. In the test that undoes a read, two undos are followed by two redos, so the reader decodes four almost identical lines to learn which way the history moves.

The second repetition is the expected menu text. The read test and the limit input test both build LoadString(IDS_UNDO_NAMED).arg(LoadString(...)), differing only in the step, IDS_STEP_READ or IDS_STEP_CAPTURE. The interesting part of each check is the step, yet it sits at the far end of a long expression that describes how the text is composed. That composition is one rule and belongs in one place.

I want three small helpers in the fixture, next to Gain(). PressUndo() and PressRedo() each wrap one call to Key with the same key and modifier as today, and UndoNamed(stepId) returns the formatted text. Key sends its click to the dialog, so the helpers keep the same target and still go through the shortcuts. Calling trigger() on UndoCommand() or RedoCommand() would be shorter, but it would bypass the keys, and whether the keys reach the commands is part of what these tests establish.

I also considered helpers that press and then check the gain, since a press is often followed by EXPECT_EQ(Gain(), ...). I decide against it. Some presses are followed by a comparison of the whole image through work(), so the helper would not fit everywhere, and an expectation inside a helper reports the helper's line when it fails. With helpers that contain no checks, a failing expectation still points at the step in the test that went wrong. UndoNamed returns a QString for the same reason: the EXPECT_EQ stays in the test body and prints both texts.

Tracing the gain sequence shows that nothing moves. Today Ctrl+Z brings the gain back to start, Ctrl+Y gives 45, Ctrl+Z gives start again, and Ctrl+Shift+Z gives 45. With the helpers the first three presses read PressUndo(), PressRedo(), PressUndo() and send exactly the same key events, so the expected values remain start, 45 and start. For the menu name, UndoNamed(IDS_STEP_READ) evaluates LoadString(IDS_UNDO_NAMED).arg(LoadString(IDS_STEP_READ)), which is the expression the check uses now. Because the strings are loaded when the helper is called, it also follows whichever language is installed at that moment.

The Ctrl+Shift+Z press keeps its explicit modifiers. It is the second shortcut for redo, and hiding it behind PressRedo() would lose the fact that this line exercises a different key combination. A third helper for a single use would not make anything clearer. Presses aimed at a value box are a separate matter as well: there the target widget is the point of the test, so the new helpers are documented as sending their keys to the window and do not take a target.

During limit input the test presses Ctrl+Z and expects the gain to stay at 70, because the command is disabled. PressUndo() is still accurate there, since it names the press and not its effect. The check on UndoCommand()->isEnabled() just before it and the gain check after it stay put, so the disabled case remains pinned as firmly as before.

No new test is needed, because behaviour is untouched and the existing expectations already cover it. What matters is that each press keeps its position relative to the checks around it: two undos and then two redos in the read test must still end at a gain of 70. The helpers are protected members of the test fixture and use only Key and LoadString, which the tests already call, so no new include is required.

@@ -20,6 +20,15 @@
     QAction* UndoCommand() { return dlg().MenuCommand(ID_EDIT_UNDO); }
     QAction* RedoCommand() { return dlg().MenuCommand(ID_EDIT_REDO); }
     int Gain() { return dlg().m_doc.Value(model::Setting::GovernorGain); }
+    // The keys of Undo and Redo, sent to the window. Redo's second key,
+    // Ctrl+Shift+Z, is spelled out where it is tested.
+    void PressUndo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+    // The Undo command's text when its step is the one string `stepId` names,
+    // in the language now installed.
+    static QString UndoNamed(int stepId) {
+        return LoadString(IDS_UNDO_NAMED).arg(LoadString(stepId));
+    }
     // A drag of the gain's track bar over `positions`.
     void Drag(std::initializer_list<int> positions) {
         QSlider* slider = Slider(IDC_GOVERNOR_GAIN_SLIDER);
@@ -60,7 +69,7 @@
         const int start = Gain();
         Click(IDC_RESPONSE_QUICK);
         EXPECT_EQ(UndoCommand()->text(), c.undoResponse);
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         EXPECT_EQ(Gain(), start);
         EXPECT_TRUE(RedoCommand()->isEnabled());
 
@@ -69,7 +78,7 @@
         EXPECT_TRUE(UndoCommand()->isEnabled());
         EXPECT_FALSE(RedoCommand()->isEnabled()) << "a new edit drops the redo";
 
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         EXPECT_EQ(Gain(), start);
         EXPECT_EQ(Text(IDC_GOVERNOR_GAIN_EDIT), QString::number(start));
         EXPECT_EQ(Slider(IDC_GOVERNOR_GAIN_SLIDER)->value(), start);
@@ -77,9 +86,9 @@
         EXPECT_TRUE(RedoCommand()->isEnabled());
         EXPECT_FALSE(UndoCommand()->isEnabled());
 
-        Key(Qt::Key_Y, Qt::ControlModifier);
+        PressRedo();
         EXPECT_EQ(Gain(), 45);
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         EXPECT_EQ(Gain(), start);
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Gain(), 45);
@@ -130,17 +139,17 @@
     unsigned char memory[GOVSIM_IMAGE_SIZE];
     govsim_get_memory(memory);
 
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
     EXPECT_EQ(work(), read);
     EXPECT_FALSE(dlg().SettingsModified());
-    EXPECT_EQ(UndoCommand()->text(), LoadString(IDS_UNDO_NAMED).arg(LoadString(IDS_STEP_READ)));
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(UndoCommand()->text(), UndoNamed(IDS_STEP_READ));
+    PressUndo();
     EXPECT_TRUE(work().SameSettings(model::FactoryImage()));
     EXPECT_TRUE(dlg().GovernorKnown()) << "the governor read stays what Write is measured against";
     EXPECT_EQ(Text(IDC_DEVICE_ID), QString::number(read.deviceId())) << "the ID is the governor's";
     EXPECT_TRUE(dlg().SettingsModified());
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    Key(Qt::Key_Y, Qt::ControlModifier);
+    PressRedo();
+    PressRedo();
     EXPECT_EQ(Gain(), 70);
 
     unsigned char after[GOVSIM_IMAGE_SIZE];
@@ -160,7 +169,7 @@
     Click(IDC_LIMIT_INPUT);
     ASSERT_TRUE(dlg().m_limitInput);
     EXPECT_FALSE(UndoCommand()->isEnabled());
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
     EXPECT_EQ(Gain(), 70);
     Move(IDC_SERVO_SLIDER, 1800);
     Click(IDC_LIMIT_SET);
@@ -169,8 +178,8 @@
     ASSERT_FALSE(dlg().m_limitInput);
     ASSERT_NE(work(), beforeCapture);
     EXPECT_TRUE(UndoCommand()->isEnabled());
-    EXPECT_EQ(UndoCommand()->text(), LoadString(IDS_UNDO_NAMED).arg(LoadString(IDS_STEP_CAPTURE)));
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(UndoCommand()->text(), UndoNamed(IDS_STEP_CAPTURE));
+    PressUndo();
     EXPECT_EQ(work(), beforeCapture);
     EXPECT_EQ(Text(IDC_LIMIT_HIGH_DISPLAY),
               QString::number(CorvanDlg::ServoRawToDisplay(beforeCapture.servoLimitHigh())));
